An id the program does not know is supposed to do nothing, but running one through `ExecuteCommand` still searches the pages for a match. When the pages are built on demand, that search builds every page still missing, only to find none. Asking for the status name of a widget that is not a page frame, or switching to no frame, runs the same kind of fruitless search. These cases should leave the pages not built yet alone, so that on-demand building keeps its benefit. Known page commands and real page frames must behave as they do now.

The default branch of `ExecuteCommand` promises that every unknown id does nothing. As far as the window shows, that holds: `pageShownOn` returns null and `ShowPage` is not called. The trouble is what happens on the way to that null. `pageShownOn` passes a predicate to `form.firstPage`, which builds pages in order until one matches. When no page can match, it builds every page before giving up.

The code already knows about this cost. The comment at the top of the switch says that looking for a page for one of the window's own commands would build them all, and that is why those commands are handled first. Unknown ids have exactly the same property, yet they fall through to the search. The command bars take their ids from a plain-text layout file and hand them straight to `ExecuteCommand`, so an outdated or mistyped id in that file is a realistic way to get there.

Take id 9999 on a form created with `PageBuild::InSlices` where only the first page is built. Today the predicate asks `showsOn(9999)` of that page, gets false, and `firstPage` builds the next one and asks again, until all twelve exist. The result is null and nothing visible changes, but the whole on-demand saving is gone. With the new check, `pageShownOn` returns null before it calls `firstPage`, and the form still has one page built.

The check has to work without a page object, because `showsOn` is a virtual member and can only be asked of a page that exists. That leaves the ids themselves. A range comparison would be shorter but wrong: 1121 to 1125 are window commands in the middle of the page ids, and `CmdSolventsMassSpec` is 1133, away from the other solvent ids. A switch over the named constants states precisely which ids bring up a page, and it is the form the dispatch code already uses.

I considered asking only the pages already built and giving up if none matches. That would break the normal case, since a command for a page nobody has opened yet must build it. A static query on each page class, like the existing `takesCall`, would keep the knowledge beside the pages, but it would touch every page class for a small gain. The list does carry a maintenance cost: a new page command must be added to it or its menu item does nothing. I say so in the comment above the function.

The same fruitless search probably exists for frames. `pageStatusName` and the end of `ShowPage` both call `form.pageOn(frame)`, which gives null for anything that is not a page's frame. Since asking for a page builds the missing ones before it, a lookup that cannot succeed most likely builds all of them too. `ShowPage` clearly allows for a null frame, as the `frame &&` in its `pageSwitched` call shows, so switching to no frame is a supported call that should not create pages.

For that I put a small lookup in front of `pageOn`. It returns null at once for a null frame, then compares the pointer with the entries of `form.pageFrames()`, and calls `pageOn` only on a match. The null test has to come first, because a null entry in the frame list would otherwise count as a match. With `ShowPage(form, nullptr)` the status text is still the empty string, as it is today, but neither the name lookup nor the later command lookup reaches `pageOn`. With `form.frmsolv` the pointer is found and `pageOn` runs exactly as before.

Nothing else about a valid command changes. For `CmdSolventsMassSpec` the switch returns true, the same `firstPage` call follows, the `alreadyShowing` test still decides whether to switch, and `ShowPage` gets the same frame and id. Pages that come before the wanted one are still built along the way, because that is how `firstPage` works.

Two comments need care. The one at the top of the switch gives the cost of the search as a reason for handling window commands first. With the check in place those ids would no longer start a search, so that half of the sentence becomes false and only the statement that no page shows on them should stay. The comment in the default branch can now say that an unknown id builds no page either.

A test should create the form in slices, note `builtPages().size()`, run `ExecuteCommand` with 9999 and with 1112, which lies in a gap between two page ids, and expect the same size afterwards. It should do the same for `pageStatusName` with a null pointer and with the form itself, expecting an empty string each time. A last case should run each page command on a fresh form and check that a page comes up, since that would catch an id missing from the list.

@@ -47,10 +47,58 @@
     form.setFocus(Qt::OtherFocusReason);
 }
 
-// Builds the pages up to the one found, none beyond it.
+// Whether a command is one that brings up a page. A page can only be asked once it is built, so
+// the ids are named here: a new page command has to be added, or it does nothing.
+bool isPageCommand(int command)
+{
+    switch (command) {
+    case CmdSolvents:
+    case CmdElements:
+    case CmdBiochemistry:
+    case CmdSpectroscopy:
+    case CmdSolutions:
+    case CmdSolventsNmr:
+    case CmdSolventsMiscibility:
+    case CmdSolventsCooling:
+    case CmdSolventsDrying:
+    case CmdSolventsProperties:
+    case CmdCalculations:
+    case CmdDonate:
+    case CmdReferences:
+    case CmdSolventsMassSpec:
+    case CmdPolymers:
+    case CmdReactions:
+    case CmdElectronics:
+    case CmdProtonNmr:
+    case CmdCarbonNmr:
+    case CmdIrCharts:
+    case CmdIrTable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds the pages up to the one found, none beyond it, and none at all for an id that is no
+// page's command.
 Page *pageShownOn(const Form1 &form, int command)
 {
+    if (!isPageCommand(command))
+        return nullptr;
     return form.firstPage([command](const Page &page) { return page.showsOn(command); });
+}
+
+// The page of one of the window's page frames. Any other widget, or none, has no page, and no
+// page is built to find that out.
+Page *pageOfFrame(const Form1 &form, const QWidget *frame)
+{
+    if (!frame)
+        return nullptr;
+    for (const QWidget *pageFrame : form.pageFrames()) {
+        if (pageFrame == frame)
+            return form.pageOn(frame);
+    }
+    return nullptr;
 }
 
 // What the pages on show ask of a command: enabled when one of them asks for it.
@@ -65,7 +113,7 @@
 
 QString pageStatusName(const Form1 &form, const QWidget *frame)
 {
-    const Page *page = form.pageOn(frame);
+    const Page *page = pageOfFrame(form, frame);
     return page ? page->statusName() : QString();
 }
 
@@ -83,7 +131,7 @@
     for (const auto &page : form.builtPages())
         page->pageSwitched(frame && page->frame() == frame);
     form.statusPanel1->setText(pageStatusName(form, frame));
-    if (Page *page = form.pageOn(frame); page && command)
+    if (Page *page = pageOfFrame(form, frame); page && command)
         page->commandShown(command);
 }
 
@@ -106,8 +154,7 @@
 void ExecuteCommand(Form1 &form, int id)
 {
     const CommandTargets &targets = form.commandBars->targets;
-    // The window's own commands first: no page shows on them, and looking for one would build
-    // every page.
+    // The window's own commands first: no page shows on them.
     switch (id) {
     case CmdExit:
         if (targets.closeAllWindows)
@@ -139,7 +186,7 @@
     case CmdReserved:
         break;
     default:
-        // A page's command; every unknown id does nothing.
+        // A page's command; every unknown id does nothing, and builds no page either.
         if (Page *page = pageShownOn(form, id); page && !page->alreadyShowing(id))
             ShowPage(form, page->frame(), id);
         break;
